Every checksum a seal needs is worked out with table lookups, even on x86-64 processors that have an SSE 4.2 instruction for exactly this CRC-32C. Readers check each block before handing out a byte of it, so this cost falls on ordinary reads as well as on writes. Please use the processor's instruction on x86-64 machines that have it, and keep the tables for the rest. One build must still run on both, and the checksums must be identical. Setting PAYROLL_SEALS_CRC=tables in the environment should keep a process to the tables, so that both ways can be exercised on one machine.

Today Crc has one way of working. It takes eight bytes a step, splits them into lo and hi, and combines eight lookups from the tables that T() builds. A remainder of fewer than eight bytes goes one byte at a time through t[0]. That is a good portable implementation, but it is also what runs on an x86-64 processor that could do the same eight-byte step in a single instruction.

The cost matters because of how seals are used. A reader checks each block before it hands out a byte of it, so checksumming is part of every read of a sealed file and not only of a write. For a full block of 512 bytes, the present loop makes 64 passes with eight lookups each, which is 512 lookups spread over eight tables of 256 entries of four bytes. Those tables take up 8 KB of data cache that the rest of the program could use.

The crc32 instruction of SSE 4.2 is a fit only because the seal uses the Castagnoli polynomial. The instruction has that polynomial built in, in the same reflected bit order as the constant 0x82F63B78 in Tables. It cannot compute the more common CRC-32, so this would not work for an arbitrary checksum. Here it computes the same function, and no stored seal needs to change.

The instruction leaves the inversion before and after to its caller, just as the table loop does between its first and last lines. I therefore split the function at that point. StepByTables and StepByInstruction both advance the uninverted running value, and Crc keeps the two inversions around whichever one is in use. The chaining rule then stays in one place, and neither step can get it wrong on its own.

The simplest alternative is to compile the whole program for SSE 4.2 and call the instruction unconditionally. That would give up processors without it, because the compiler could then emit those instructions anywhere. I prefer the target attribute on the one function that needs it, together with a check of the processor at run time through __builtin_cpu_supports. One build then runs on both kinds of machine, provided StepByInstruction is never reached without that check. ChooseStep is the only place that hands it out, which makes this easy to verify.

I call the compiler's builtins directly and do not include an intrinsics header. The table loop already relies on __builtin_bswap32, so the code already assumes a compiler of that family. The instruction and its processor check sit behind a test for __x86_64__, since the eight-byte form exists only in 64-bit mode. On any other architecture ChooseStep simply returns StepByTables, and the big-endian swap in the table loop remains as necessary as before.

The choice is made once, in a function-local static inside Crc. The language makes that initialisation thread-safe, and it also works if something computes a checksum while static objects are still being constructed. This is the same reasoning that the tables already follow. As a side effect, a process that uses the instruction never calls T(), so it never builds the tables.

The setting is there because the choice otherwise depends entirely on the machine. On a recent x86-64 processor the tables would never run, and a mistake in them could go unnoticed until the program met an older processor or another architecture. With PAYROLL_SEALS_CRC=tables, the existing seal tests can be run a second time over the tables. An environment variable suits this because PAYROLL_SEALS is already read that way, and it needs no new declaration for other code to call.

PAYROLL_SEALS is compared with an exact text inside a lambda in Enabled. A second setting would repeat that null check and comparison, so I move them into SettingIs and let Enabled call it with "PAYROLL_SEALS" and "on". The result is still held in the static named setting, so it is still read once and only the exact text counts. The new setting follows the same rule: any value other than tables, including Tables with a capital, leaves the automatic choice in place.

A small input shows that the two ways agree. If crc is 0xFFFFFFFF and the only byte is 0x80, the first inversion gives a running value of 0. The present code goes straight to the single-byte loop, finds t[0][0x80], which is 0x82F63B78, and returns its inverse, 0x7D09C487. Under the new code Crc passes the same 0 to the chosen step. The one-byte form of the instruction produces 0x82F63B78 as well, and Crc returns 0x7D09C487 again.

For a longer input, consider 700 bytes sealed in blocks of 512. The first block takes 64 eight-byte steps either way. The second holds 188 bytes, and the present code covers it with 23 eight-byte steps and then four single bytes. StepByInstruction also takes 23 eight-byte steps, but then uses the four-byte form once and has no single bytes left. The number of operations differs, but the checksum does not, because the result of a CRC does not depend on how the bytes are grouped.

A few edges need care. With a size of 0, no loop runs and the two inversions cancel, so Crc32c(0, "", 0) remains 0, which a test already expects. Callers may pass a pointer at any alignment, for example ten bytes into a buffer, so the words are loaded with std::memcpy as in the table loop. The eight-byte form returns its result in a 64-bit register whose upper half is zero, so narrowing it to uint32_t after the loop loses nothing.

The instruction could be pushed further by running several streams in parallel and folding their results together. That needs extra tables or a carry-less multiplication to join the streams, and most of its gain comes on long buffers. Blocks here are 512 bytes, so I leave it out. The plain loop is short enough to check by reading, which matters more in code that decides whether a file is accepted.

Tests should pin down the values and not which path ran. The standard check string "123456789" must give 0xE3069283, and it is a useful case because it takes one eight-byte step and one single byte. Lengths from 0 to 16 at several starting offsets would cover the remainders, and splitting a buffer at each position would confirm the chaining. Those cases should run both with and without PAYROLL_SEALS_CRC=tables, in separate processes because the variable is read only once. The byte counts that the pay run cost test takes from BytesSealed should not move, since counting happens in the function that calls Crc.

@@ -5,7 +5,9 @@
  * Append builds a Seal from bytes in order, Rewrite refreshes the blocks a change reached, and
  * Serialize and Parse turn an Entry into its stored form and back. Callers report a mismatch
  * through NoteDamage, and the describing functions word it for people. The byte counters are
- * atomics, while the damage records share one mutex.
+ * atomics, while the damage records share one mutex. The checksums come from the processor's own
+ * CRC-32C instruction on an x86-64 that has it and from tables elsewhere; both give the same
+ * values, and PAYROLL_SEALS_CRC=tables in the environment keeps a process to the tables.
  */
 #include "platform/Seal.h"
 
@@ -23,7 +25,8 @@
 namespace platform::seal {
 namespace {
 
-// Eight tables of the reflected Castagnoli polynomial, for eight bytes a step.
+// Eight tables of the reflected Castagnoli polynomial, for eight bytes a step. Only StepByTables
+// needs them, so a process that uses the processor's instruction never builds them.
 struct Tables {
     // t[0] steps the checksum by one byte; t[k][i] is the effect of byte i followed by k zero
     // bytes. For example, 0x80 shifts down to 1 in seven rounds and the eighth gives t[0][0x80] =
@@ -55,6 +58,13 @@
 std::optional<Damage> gDamage;
 std::set<std::string> gDamagedFound;  // by path
 
+// Whether the environment variable `name` holds exactly `text`; an unset one never does. Callers
+// keep the answer, so that a setting can't change halfway through a run.
+bool SettingIs(const char* name, const char* text) {
+    const char* v = std::getenv(name);
+    return v && std::string(v) == text;
+}
+
 using bigendian::Get32;
 using bigendian::Append16;
 using bigendian::Append32;
@@ -63,13 +73,10 @@
 // Rounds up: with blocks of 512 bytes, 1200 bytes need 3 blocks and 0 bytes need none.
 uint64_t BlocksOf(uint64_t length) { return (length + kBlockSize - 1) / kBlockSize; }
 
-// The raw checksum (no count).
-uint32_t Crc(uint32_t crc, const uint8_t* p, std::size_t n) {
+// Takes the running checksum over n more bytes with the tables, on any processor. The value goes
+// in and comes out as the polynomial leaves it; Crc does the inverting.
+uint32_t StepByTables(uint32_t crc, const uint8_t* p, std::size_t n) {
     const auto& t = T().t;
-    // Inverting here and again on return lets calls be chained: the result for one piece, passed
-    // in as crc, continues over the next as if both were one run. Seal::Append depends on this for
-    // a block that arrives in parts.
-    crc = ~crc;
     while (n >= 8) {
         uint32_t lo, hi;
         std::memcpy(&lo, p, 4);
@@ -89,7 +96,57 @@
         n -= 8;
     }
     while (n--) crc = (crc >> 8) ^ t[0][(crc ^ *p++) & 0xFF];
-    return ~crc;
+    return crc;
+}
+
+#if defined(__x86_64__)
+// The same as StepByTables with the crc32 instruction of SSE 4.2, which has the Castagnoli
+// polynomial built in. The attribute allows the instruction in this function alone, so the
+// program still runs on a processor without it, as long as only ChooseStep hands this out.
+__attribute__((target("sse4.2")))
+uint32_t StepByInstruction(uint32_t crc, const uint8_t* p, std::size_t n) {
+    // The eight-byte form works in a 64-bit register and leaves its upper half zero.
+    uint64_t wide = crc;
+    while (n >= 8) {
+        uint64_t word;
+        std::memcpy(&word, p, 8);
+        wide = __builtin_ia32_crc32di(wide, word);
+        p += 8;
+        n -= 8;
+    }
+    crc = uint32_t(wide);
+    // At most seven bytes are left: four at once if there are that many, then up to three singly.
+    if (n >= 4) {
+        uint32_t word;
+        std::memcpy(&word, p, 4);
+        crc = __builtin_ia32_crc32si(crc, word);
+        p += 4;
+        n -= 4;
+    }
+    while (n--) crc = __builtin_ia32_crc32qi(crc, *p++);
+    return crc;
+}
+#endif
+
+using Step = uint32_t (*)(uint32_t crc, const uint8_t* p, std::size_t n);
+
+// The instruction where the processor has it, unless the setting asks for the tables. The setting
+// changes no checksum; it lets the tables be exercised on a machine that would not use them.
+Step ChooseStep() {
+#if defined(__x86_64__)
+    if (!SettingIs("PAYROLL_SEALS_CRC", "tables") && __builtin_cpu_supports("sse4.2")) return StepByInstruction;
+#endif
+    return StepByTables;
+}
+
+// The raw checksum (no count).
+uint32_t Crc(uint32_t crc, const uint8_t* p, std::size_t n) {
+    // Chosen at the first checksum and kept for the life of the process.
+    static const Step step = ChooseStep();
+    // Inverting before the step and again after it lets calls be chained: the result for one
+    // piece, passed in as crc, continues over the next as if both were one run. Seal::Append
+    // depends on this for a block that arrives in parts.
+    return ~step(~crc, p, n);
 }
 
 // Counts the bytes for BytesSealed; checksums of the stored form itself call Crc directly and are
@@ -228,10 +285,7 @@
 bool Enabled() {
     // The environment is read once, at the first call, and only the exact text "on" enables seals;
     // later changes to the variable have no effect.
-    static const bool setting = [] {
-        const char* v = std::getenv("PAYROLL_SEALS");
-        return v && std::string(v) == "on";
-    }();
+    static const bool setting = SettingIs("PAYROLL_SEALS", "on");
     return gEnabledForTesting < 0 ? setting : gEnabledForTesting == 1;
 }
 
